The saved-folder benchmark hides failed opens. A failed open of the filled index goes unmentioned although its time enters the median, and a failed open of the emptied index shows only -1. Report these failures with a reason on stderr, leaving the printed figures unchanged.

The timed lambda calls `SavedIndexWriter::open(folder, source)` and casts the result to void. An open that fails therefore contributes its time to the median like one that works, and nothing tells the reader so. The figure is then printed as "open the index, none unlisted", which may describe an early exit. The last line does mark a failure, printing -1 for the listed count, but it drops the reason that `rebuilt` carries. `Outcome` already holds a sentence in `error()`, so the information exists and only has to be shown.

I keep the returned `Outcome` in a local inside the lambda, count the failures and remember the last reason. The writer is still destroyed before the lambda returns, so closing it stays inside the timed span as it does now. Printing from inside the lambda would be simpler, but it would put console output into the measurement and repeat one message for every run. One summary after the figures avoids both. I also don't leave failed runs out of the median: `medianMs` times whatever it is given, and a warning beside the figure is enough for a reader to distrust it.

Take `runs` as 5 with three opens failing at 0.2 ms and two succeeding at about 10 ms. The present lines print 0.2 ms and nothing else. The new lines print the same 0.2 ms, and stderr says that 3 of 5 timed opens failed, with the last reason. If the emptied index cannot be opened, stdout still ends with "-1 listed", and stderr adds why.

When every open works, `failedOpens` stays 0, `rebuilt` holds a writer and the output is what it is today. The new messages go to stderr so that anything reading the figures from stdout is unaffected, and the program still returns 0. The comment about -1 should also say where the reason goes. A check by hand could make the index unopenable, for instance by having another program lock it, and confirm that the count and the reason appear.

@@ -74,7 +74,17 @@
 
     const double mend = medianMs(runs, [&] { mendPrivate(folder); });
     // Each run opens anew and discards the writer, and the figure is the median over all runs.
-    const double open = medianMs(runs, [&] { (void)SavedIndexWriter::open(folder, source); });
+    // An open that fails is timed like any other, so the failures are counted and the last reason
+    // is kept, to be told after the figures.
+    int failedOpens = 0;
+    QString lastOpenError;
+    const double open = medianMs(runs, [&] {
+        const auto index = SavedIndexWriter::open(folder, source);
+        if (!index) {
+            ++failedOpens;
+            lastOpenError = index.error();
+        }
+    });
     // Removing the database and its -wal and -shm files empties the index but keeps the saved
     // copies, so the next open must take every copy in. That open is timed once, since a second
     // open would find them listed.
@@ -87,8 +97,13 @@
     std::printf("pages %d, runs %d\n", pages, runs);
     std::printf("make the folder private again: %.1f ms (median)\n", mend);
     std::printf("open the index, none unlisted: %.1f ms (median)\n", open);
-    // -1 stands for an open that failed.
+    // -1 stands for an open that failed; its reason goes to stderr.
     std::printf("open an emptied index, every copy taken in: %.1f ms (one run), %lld listed\n",
                 takeIn, rebuilt ? (long long)rebuilt->count() : -1LL);
+    if (failedOpens > 0)
+        std::fprintf(stderr, "%d of %d timed opens of the index failed, the last because: %s\n",
+                     failedOpens, runs, qPrintable(lastOpenError));
+    if (!rebuilt)
+        std::fprintf(stderr, "the emptied index did not open: %s\n", qPrintable(rebuilt.error()));
     return 0;
 }
